The drop tests repeat the same scaffolding. Each one sets up its own row list and reporter, passes both to ListView1_OLEDragDrop and then reads the rows back. Dropped and expected paths are spelled out with a separate dir.filePath() call for each name. In the longer comparisons this hides the point of the test, which is which names go in and which rows come out, in what order. Please make the three tests state just those names, with the shared steps written once. The drops, their order and the checked results must stay exactly as they are.

All three tests have the same shape. Each declares a Rows and a FakeReporter, calls ListView1_OLEDragDrop with a list of paths, and compares rows.rows with an expected list. The reporter is only there because the handler needs one: none of the tests reads its reports. So two of the declarations and two of the three arguments say nothing about the case being tested.

The second source of noise is the path building. In drops(), the dropped list has six entries and so does the expected list, and each of those twelve entries is wrapped in its own dir.filePath(). That test is about order and about what a folder expands to, so a reader has to match "pics" in the first list against "pics/a.png" and "pics/sub/b.png" in the second. The wrapper around every name makes that comparison harder than it should be.

I want two small static functions above the class. pathsIn takes the temporary directory and a list of names, and returns the full paths in the same order. rowsAfterDrop takes the paths, owns the Rows and the FakeReporter for the length of the call, and returns the resulting rows. I keep them separate because the expected side needs path building without a drop. A single function taking the directory and the dropped names would leave the expected lists as noisy as they are now. Data-driven rows would not suit either, since the second test needs a locked folder and a link, and the third needs an event loop.

Take the second test with a temporary directory at /tmp/x. Today the handler receives {"/tmp/x/t", "/tmp/x/after.png"} from two filePath() calls. With the new form, pathsIn(dir, {"t", "after.png"}) goes through the names in order and yields the same two strings, and rowsAfterDrop passes them on unchanged. The expected side becomes pathsIn(dir, {"t/a.png", "t/z/z.png", "after.png"}), which gives the same three paths as the present QStringList. A walk that followed the link back to t and listed a file twice would still fail the comparison.

The closing test needs more care, because the drop must run inside the outer timer callback, after the quit is queued and after the 20 ms sleep. I keep that sequence and only replace the handler call at the end of the callback. The local becomes a plain QStringList that receives the result when the drop returns. The callback has finished by the time exec() returns, so the comparison reads the final value. If the handler wrongly went on to add after.png despite the quit, the result would hold that path and the check against an empty QStringList would fail, just as it does now.

Lifetimes are safe. The reporter and the row list live in rowsAfterDrop until ListView1_OLEDragDrop returns, including while the walk lets events run. The handler takes both by reference, and its WalkSystem parameter has a default that the tests already rely on, so the helper relies on it too. The rows are returned by value, so nothing refers to the destroyed list.

There are two language details to check. The names are string literals, and the file already passes literals where filePath() expects a QString, so a braced list of them converts to a QStringList in the same way. QCOMPARE is a macro, and a comma inside bare braces would split its arguments. The commas in the new expected lists sit inside the parentheses of the pathsIn call, so they are protected and the extra parentheses around QStringList{...} are no longer needed.

I leave the writeFile(dir.filePath(...)) setup lines alone, because each of them creates one file and reads well enough. The comments that explain the expected rows stay beside the statements they describe. No new case is needed, since the existing comparisons exercise both helpers. A later test that cares about error reports would need access to the reporter, and it can call the handler directly. Adding that access now would bring back the clutter I want to remove.

@@ -6,6 +6,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// The full paths of `names` under the temporary directory, in the same order.
+static QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The rows that dropping `paths` adds to an empty list.
+static QStringList rowsAfterDrop(const QStringList &paths)
+{
+    Rows rows;
+    FakeReporter reporter;
+    ListView1_OLEDragDrop(paths, rows, reporter);
+    return rows.rows;
+}
 
 // Runs the drop handler on real files and folders under a temporary directory and checks which
 // rows it adds.
@@ -27,19 +45,15 @@
         writeFile(dir.filePath("pics/sub/b.png"), "x");
         writeFile(dir.filePath(".cfg/c.png"), "x");
         QDir().mkpath(dir.filePath("empty"));
-        Rows rows;
-        FakeReporter reporter;
         // Rows follow the drop order, and each folder expands in place. Dropped files are kept
         // whatever their extension, including b.txt and the missing "gone". Inside a folder only
         // .png files are taken, subfolders are walked, ~tmp.png is left out and the empty folder
         // adds nothing.
-        ListView1_OLEDragDrop({dir.filePath("a.png"), dir.filePath("pics"), dir.filePath("b.txt"),
-                               dir.filePath("empty"), dir.filePath(".cfg"), dir.filePath("gone")},
-                              rows, reporter);
+        const QStringList rows =
+            rowsAfterDrop(pathsIn(dir, {"a.png", "pics", "b.txt", "empty", ".cfg", "gone"}));
         // A hidden folder is walked like any folder the user chose.
-        QCOMPARE(rows.rows, (QStringList{dir.filePath("a.png"), dir.filePath("pics/a.png"),
-                                         dir.filePath("pics/sub/b.png"), dir.filePath("b.txt"),
-                                         dir.filePath(".cfg/c.png"), dir.filePath("gone")}));
+        QCOMPARE(rows, pathsIn(dir, {"a.png", "pics/a.png", "pics/sub/b.png", "b.txt",
+                                     ".cfg/c.png", "gone"}));
     }
 
     // Permission checks only hold where access is not overridden. A non-negative result means this
@@ -67,15 +81,12 @@
             QFile::setPermissions(dir.filePath("t/locked-folder-nobody-may-read"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
-        Rows rows;
-        FakeReporter reporter;
         // The link points back at t, so a walk that followed it would list t's files again and
         // again.
-        ListView1_OLEDragDrop({dir.filePath("t"), dir.filePath("after.png")}, rows, reporter);
+        const QStringList rows = rowsAfterDrop(pathsIn(dir, {"t", "after.png"}));
         // Each file appears once, the locked folder gives no row, and after.png is still added
         // once the walk ends.
-        QCOMPARE(rows.rows, (QStringList{dir.filePath("t/a.png"), dir.filePath("t/z/z.png"),
-                                         dir.filePath("after.png")}));
+        QCOMPARE(rows, pathsIn(dir, {"t/a.png", "t/z/z.png", "after.png"}));
     }
 
     // Last: the request to quit stays for the rest of the process.
@@ -85,21 +96,20 @@
         // Twenty subfolders give the walk several chances to process events before it finishes.
         for (int i = 0; i < 20; ++i)
             writeFile(dir.filePath(QStringLiteral("t/f%1/a.png").arg(i)), "x");
-        Rows rows;
-        FakeReporter reporter;
+        QStringList rows;
         // The drop runs from inside the event loop, so the quit queued just before it is pending
         // when the walk first processes events.
         QTimer::singleShot(0, [&] {
             // The last window closes at the walk's first chance to run events.
             QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
             QTest::qSleep(20);
-            ListView1_OLEDragDrop({dir.filePath("t"), dir.filePath("after.png")}, rows, reporter);
+            rows = rowsAfterDrop(pathsIn(dir, {"t", "after.png"}));
         });
         // Returns once the queued quit has been delivered.
         QCoreApplication::exec();
         // Not even after.png is added: a quit request stops the whole drop, not just the current
         // folder.
-        QCOMPARE(rows.rows, QStringList());
+        QCOMPARE(rows, QStringList());
     }
 };
 
